The older password form hides all three entries, and nothing in it reacts to what is typed. A user who enters a new password shorter than the six characters its placeholder asks for, or who mistypes the repeat, sees no sign of it in the form. Please have the form show both problems in red. The divider should turn red when the user leaves a new password that is too short. The frame around the new password and its repeat should turn red when the two disagree. Both should return to grey as the user corrects the entry. A freshly loaded form should look as it does today, and the submit button should stay as it is.

The last thing initWithFun does before it returns the form is to paint lineView with grey() and switch on secure entry for beforePwd, afterPwd and afterAgeanPwd. From then on these lines let nothing depend on the text. Because every character is drawn as a bullet, the user cannot compare the new password with its repeat by eye. The only guidance is the placeholder "请输入新密码（至少6位）", and a placeholder gives way to the text once typing starts. The controller probably checks the entries when the button is pressed, but that is late for a slip made in the middle of a hidden word.

The form already has two elements that can carry the message without any new layout. The divider sits directly under the new password, so it suits the length rule. The frame of afterView surrounds both fields, so it suits a disagreement between them. Recolouring these two leaves every position alone, whereas a message label would need room between the second box and the submit button. I also considered disabling uploadBtn until the entries are valid. I reject that, because the controller may rely on receiving the press in order to show its own message, and a dead button does not explain what is wrong.

Timing matters more than the rules themselves. If the length were judged on every keystroke, each new password would be marked from its first character. So the length counts as a problem only once editing of afterPwd ends, and beginning to edit or changing the text takes the mark away. The repeat can be judged earlier: while the user types, it is acceptable as long as afterPwd starts with it, and a wrong character breaks that at once. When editing ends, a repeat that is not empty has to equal the new password in full.

Take "abcdef" as the new password and "abx" as the repeat being typed. Today the frame keeps its grey for "a", "ab" and "abx" alike. With the change it stays grey for "a" and "ab", because "abcdef" starts with both, and turns red at "abx". Deleting the "x" makes it grey again. If the user then leaves the field with only "ab" in it, the frame turns red, because "ab" is a correct beginning but not a correct repeat.

For the length, take "abc" as the new password. Today the divider stays grey when the user moves on. With the change it stays grey during typing and turns red when the field is left, since 3 is below 6. Typing in the repeat must not clear that mark, so the length check follows afterPwd alone, while the comparison follows both fields. An empty new password is not marked, because a user who merely passes through the field has not entered anything wrong yet. An empty repeat is not marked either.

The placeholder speaks of characters, while text() is a UTF-8 string, so size() would count a single Chinese character as three. I count the bytes that are not continuation bytes, which gives one per code point. The number 6 then exists both in the placeholder and in a constant, so a comment beside the placeholder has to tie them together. If the controller has its own length check, it probably agrees for plain passwords, but its way of counting still has to be checked for unusual characters.

The hooks belong in initWithFun, after the outlets are bound and styled, rather than in build, where the form's members such as afterPwd and lineView are not yet filled in. Each field belongs to the form, so an action that held the form strongly would create a cycle and the form would never be released. The actions therefore hold a weak_ptr and lock it when they run, which is what Control asks of its users. The comment at the top of the file says that styling happens only in initWithFun, and it needs to mention the later recolouring.

One limit comes from TextField itself: text set from code sends no event. The controller creates the form once and keeps it, so if it empties the fields with setText, a red mark stays until the user next begins editing in a field that governs it. Beginning to edit already re-evaluates the marks, which is why I listen to editingDidBegin as well as editingChanged. That a field sends its begin and end events through the control actions is very likely, given the names in ControlEvent, but it should be confirmed.

A test should load the form and pin the grey divider and grey frame first. It should then type "abc" into afterPwd, end editing and expect a red divider, type into the repeat and expect the divider to stay red, and complete the password to six characters and expect grey. For the repeat it should cover the "ab", "abx" and unfinished "ab" cases above, and also a change to afterPwd after a matching repeat, which must turn the frame red.

@@ -2,7 +2,8 @@
  * Lays out the older password form in code and registers it as an interface file. build places the
  * boxes, fields, divider and button and names them as outlets. initWithFun loads the file, binds
  * the seven outlets by those names, then adds frames, colours and hidden entry. The styling is
- * applied only in initWithFun, after loading.
+ * applied only in initWithFun, after loading. From then on the divider and the frame of the second
+ * box turn red while the new password is too short or its repeat differs, and grey again after.
  */
 #include "account/oldpassword/changPwdView.h"
 
@@ -10,8 +11,58 @@
 #include "platform/ui/InterfaceFiles.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace zt {
 namespace {
+
+// The least length of a new password in characters, as its placeholder tells the user.
+constexpr std::size_t minNewLength = 6;
+constexpr gfx::Color warningColor = gfx::Color::red();
+
+// Code points: every byte of the UTF-8 text that does not continue a character.
+std::size_t characterCount(const std::string& utf8) {
+    return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The divider, right below the new password, warns of a short one. A password that is still being
+// typed is always short at first, so only a finished one is judged.
+void markLength(changPwdView& form, bool finished) {
+    const std::string& fresh = form.afterPwd->text();
+    const bool tooShort = finished && !fresh.empty() && characterCount(fresh) < minNewLength;
+    form.lineView->setBackgroundColor(tooShort ? warningColor : changPwdView::grey());
+}
+
+// The frame around both fields warns of a repeat that differs. During typing it is enough that the
+// new password starts with the repeat; a finished repeat has to be the whole of it.
+void markRepeat(changPwdView& form, bool finished) {
+    const std::string& fresh = form.afterPwd->text();
+    const std::string& repeat = form.afterAgeanPwd->text();
+    const bool differs = finished ? !repeat.empty() && repeat != fresh : !fresh.starts_with(repeat);
+    form.afterView->setBorderColor(differs ? warningColor : FramedForm::borderColor());
+}
+
+// Keeps both marks up to date while the user edits the new password and its repeat.
+void followNewPassword(const std::shared_ptr<changPwdView>& form) {
+    // The form owns the fields, so their actions hold it weakly.
+    const std::weak_ptr<changPwdView> weak = form;
+    const auto follow = [&weak](ui::TextField& field, void (*mark)(changPwdView&, bool)) {
+        field.addAction(ui::ControlEvent::editingDidBegin | ui::ControlEvent::editingChanged,
+                        [weak, mark](ui::Control&) {
+                            if (auto owner = weak.lock()) mark(*owner, false);
+                        });
+        field.addAction(ui::ControlEvent::editingDidEnd, [weak, mark](ui::Control&) {
+            if (auto owner = weak.lock()) mark(*owner, true);
+        });
+    };
+    // The length depends on the new password alone, so typing the repeat leaves its mark in place.
+    follow(*form->afterPwd, markLength);
+    follow(*form->afterPwd, markRepeat);
+    follow(*form->afterAgeanPwd, markRepeat);
+}
 
 ui::InterfaceFile build() {
     const double width = ui::Screen::main().size().width;
@@ -28,7 +79,8 @@
     auto old = FramedForm::plainField({10, 0, panelWidth - 20, rowHeight}, "请输入原密码");
     before->addSubview(old);
 
-    // The second box starts 15 below the first: 40 + 48 + 15 = 103.
+    // The second box starts 15 below the first: 40 + 48 + 15 = 103. The 6 in its first placeholder
+    // is minNewLength; the two must agree.
     auto [after, fresh, line, repeat] = FramedForm::twoRowBox({15, top + rowHeight + 15}, panelWidth, rowHeight,
                                                               "请输入新密码（至少6位）", "请再次输入新密码");
     auto submit = FramedForm::submitBelow(*after, "确认修改", gfx::Color::white());
@@ -79,6 +131,7 @@
     for (ui::TextField* f : {form->beforePwd.get(), form->afterPwd.get(), form->afterAgeanPwd.get()}) {
         f->setSecureTextEntry(true);
     }
+    followNewPassword(form);
     return form;
 }
 
